PLWorkers promises that work no thread can be had for runs on the calling thread with the same result, but the tests of numbered items never refuse a thread. Stopping early and the calling thread's exceptions are likewise untested without threads, as is an exception from a watch. Nothing checks that a worker-thread handle joins its work when destroyed or replaced, that a failed async result throws when asked for, or that a chunk failing on the calling thread too reaches the caller. Please cover these cases, keeping the existing checks, so that a broken fallback shows up in tests.

The central promise in `PLWorkers.h` is that work runs on the calling thread with the same result when the system gives no thread. That path is rarely taken on a healthy machine, so a mistake in it can stay unnoticed for a long time. `PLWorkers::RefusingThreads` exists for this purpose: while one lives, every thread is refused as a system out of threads would refuse it.

The handle test and the async test already use that switch, but the numbered-item tests do not. In the first test a `Case` holds only `count`, `threads` and `caller`. The nearest it comes to a lone calling thread is asking for one thread or none. That is a different situation from asking for sixteen and getting none, because the code has then planned for helpers that never arrive.

The watching caller is the most interesting case. With a watch and more than one thread, the calling thread is meant only to watch while others take the items. If the others are refused, a calling thread that kept to watching would leave every item undone. The general promise in the header means it has to take the items itself, and this is what I want to pin down.

I add a `refused` member to `Case`, with `false` as its default, so the existing rows keep their meaning without being rewritten. The refused rows cover a caller that takes items, one that watches and one that does work of its own first. All of them ask for several threads and half have 5000 items, and there are also small counts, including zero beside the caller's own work.

The final checks of that test need a matching condition. Take 5000 items, 6 threads and a watching caller, with threads refused. The present condition `watched && testCase.threads > 1` is true, so the test would demand that `onCaller` be 0, which contradicts the fallback. The check for a lone caller would be skipped, because 6 is not at most 1. I define `alone` as `threads <= 1` or refused and use it in both checks, so this row expects `onCaller` to be 5000. For a row that is not refused, `!alone` is exactly `threads > 1`, so the old expectations are the same as before.

I considered a separate test for refused runs. The first test already counts runs per item, compares the `onCallingThread` flag with the real thread identity, and checks that the caller's own work comes before its items. All of that should hold under refusal too, so extra rows give more coverage than a second, thinner copy of the machinery.

Stopping has the same gap. The present check runs 100 items on one thread, sets `stop` at index 9 and expects `ran` to be 10. With 4 threads asked for and all refused, the caller is again the only one taking numbers from the shared counter, so the result must again be 10. I run the same item both ways, and also with a watch that always says to go on, since a refused watching caller takes the same path through the items.

One more stop belongs beside these: the caller's own work setting `stop` in `runBeside`. With no helper running, nobody can have taken an item before that work ends, so `ran` must be 0. I make this check only where the caller is alone. With real helpers, some items could finish before `stop` is set, and an exact count would depend on timing.

For exceptions, the present loop has a single flag, `fromOwnWork`, so it covers a throwing item and throwing own work. The header also says that an exception from the watch sets `stop` and is thrown again once the others end, and this loop does not exercise it. A third source fits the loop if the flag becomes a small enum. Each source then runs with threads available and with threads refused.

The watch case needs care over timing. The items on other threads wait until the calling thread has begun, and `fail` sets that flag just before it throws. The watch calls `fail`, so the helpers stay in their first items until the watch has been asked, and it cannot miss its turn. Under refusal there may be nobody to watch and the watch is probably not asked at all. In that case the caller takes an item, which calls `fail` as well, so the exception arrives either way and the test does not depend on which happens. Since no other thread exists, `threads` and `ran` must both be 0 there.

In the `PLWorkerThread` test, the work is joined through an explicit `join` on the moved handle. The header also says that a handle joins when it is destroyed or replaced, and that matters most for `RunAtJoin`, where refused work exists only inside the handle. If the destructor forgot it, the work would silently be lost. I name the work so it can be started again, then let one handle go out of scope and assign an empty handle to another. In both cases `ranOn` must match `afterJoin`: 'c' for refused `RunAtJoin`, '-' for refused `Skip`, and 'w' for work a thread took.

The async test checks results and dropped futures but says nothing about work that throws. `async` catches `std::system_error` around the start of the thread, so it is worth showing that a failure of the work itself comes out of `get()` on both paths. I use `std::runtime_error`. The run count goes from 2 to 3 with a thread and from 1 to 2 when refused, which also shows that the work ran once and was not retried.

Finally, `inChunks` promises that a chunk a worker could not finish is done again on the calling thread, where its failure reaches the caller. I add a test in which the chunk containing one chosen number always throws `std::bad_alloc`. With 100000 items, number 0 lies in the first chunk, which a worker has when one can be had, and number 99999 lies in the last chunk, which belongs to the calling thread. Both are tried with and without refusal. The test expects the exception and a record that the failure also happened on the calling thread. It does not count attempts or chunks, because on a single-core machine the whole range is one call.

None of this should need a change in the library, since each expectation follows from what the two headers state. Each `RefusingThreads` sits in an optional scoped to its own loop pass, so a refusal ends before the next case begins and cannot affect later tests.

@@ -23,14 +23,21 @@
         size_t count;
         size_t threads;
         Caller caller;
+        bool refused = false;
     };
     const Case cases[] = {{0, 4, Caller::Takes},         {1, 1, Caller::Takes},       {1, 8, Caller::Takes},
                           {7, 3, Caller::Takes},         {5000, 16, Caller::Takes},   {5000, 0, Caller::Takes},
                           {0, 4, Caller::Watches},       {1, 1, Caller::Watches},     {3, 2, Caller::Watches},
                           {5000, 6, Caller::Watches},    {0, 3, Caller::WorksBeside}, {1, 1, Caller::WorksBeside},
-                          {5000, 4, Caller::WorksBeside}};
+                          {5000, 4, Caller::WorksBeside},
+                          // Others asked for, but none to be had.
+                          {1, 8, Caller::Takes, true},   {5000, 16, Caller::Takes, true},
+                          {1, 4, Caller::Watches, true}, {5000, 6, Caller::Watches, true},
+                          {0, 3, Caller::WorksBeside, true}, {5000, 4, Caller::WorksBeside, true}};
     const std::thread::id caller = std::this_thread::get_id();
     for (const Case& testCase : cases) {
+        std::optional<PLWorkers::RefusingThreads> refusing;
+        if (testCase.refused) refusing.emplace();
         std::vector<std::atomic<int>> runs(testCase.count);
         std::atomic<int> onCaller {0};
         std::atomic<int> misnamed {0};
@@ -51,26 +58,51 @@
             PLWorkers::run(testCase.count, testCase.threads, stop, item,
                            watched ? PLWorkers::Watch([] { return true; }) : nullptr, std::chrono::milliseconds(1));
         const std::string label = std::to_string(testCase.count) + " items, " + std::to_string(testCase.threads)
-            + " threads, caller " + std::to_string(int(testCase.caller));
+            + " threads, caller " + std::to_string(int(testCase.caller))
+            + (testCase.refused ? ", refused" : "");
         for (size_t i = 0; i < testCase.count; ++i) EXPECT_EQ(runs[i], 1) << label << ", item " << i;
         EXPECT_EQ(misnamed, 0) << label;
         EXPECT_EQ(ownWork, testCase.caller == Caller::WorksBeside ? 1 : 0) << label;
-        // A watching caller takes no items while others can; alone, it takes them all.
-        if (watched && testCase.threads > 1) EXPECT_EQ(onCaller, 0) << label;
-        if (testCase.threads <= 1) EXPECT_EQ(onCaller, int(testCase.count)) << label;
+        // A watching caller takes no items while others can; alone (no others asked for, or all
+        // of them refused), it takes them all.
+        const bool alone = testCase.threads <= 1 || testCase.refused;
+        if (watched && !alone) EXPECT_EQ(onCaller, 0) << label;
+        if (alone) EXPECT_EQ(onCaller, int(testCase.count)) << label;
     }
 }
 
 TEST(PLWorkers, StopEndsTheRunAfterTheItemsUnderWay)
 {
-    // Alone, the items after the one that stops are never taken.
     std::atomic<bool> stop {false};
     std::atomic<int> ran {0};
-    PLWorkers::run(100, 1, stop, [&](size_t index, bool) {
-        ++ran;
-        if (index == 9) stop = true;
-    });
-    EXPECT_EQ(ran, 10);
+    // Alone, as asked or because the others are refused, the items after the one that stops are
+    // never taken.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "one thread");
+        std::optional<PLWorkers::RefusingThreads> refusing;
+        if (refused) refusing.emplace();
+        const size_t threads = refused ? 4 : 1;
+        const auto item = [&](size_t index, bool) {
+            ++ran;
+            if (index == 9) stop = true;
+        };
+        stop = false;
+        ran = 0;
+        PLWorkers::run(100, threads, stop, item);
+        EXPECT_EQ(ran, 10);
+
+        // The same for a caller that was to watch.
+        stop = false;
+        ran = 0;
+        PLWorkers::run(100, threads, stop, item, [] { return true; }, std::chrono::milliseconds(1));
+        EXPECT_EQ(ran, 10);
+
+        // Stopped by the caller's own work, none is taken at all.
+        stop = false;
+        ran = 0;
+        PLWorkers::runBeside(100, threads, stop, item, [&] { stop = true; });
+        EXPECT_EQ(ran, 0);
+    }
 
     // A watch that says stop once every worker holds an item (each is held in its first until
     // then): exactly one item each runs, and the watch is not asked again.
@@ -99,7 +131,17 @@
 
 TEST(PLWorkers, TheCallingThreadsExceptionComesBackOnceTheOthersHaveEnded)
 {
-    for (const bool fromOwnWork : {false, true}) {
+    // What throws on the calling thread.
+    enum class From { Item, OwnWork, Watch };
+    const struct {
+        From from;
+        bool refused;
+    } cases[] = {{From::Item, false}, {From::OwnWork, false}, {From::Watch, false},
+                 {From::Item, true},  {From::OwnWork, true},  {From::Watch, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.from) << (c.refused ? ", refused" : ""));
+        std::optional<PLWorkers::RefusingThreads> refusing;
+        if (c.refused) refusing.emplace();
         std::atomic<bool> stop {false};
         std::atomic<bool> callerStarted {false};
         std::atomic<int> ran {0};
@@ -129,13 +171,25 @@
             while (!callerStarted) std::this_thread::yield();
             ++ran;
         };
-        if (fromOwnWork)
+        // With every thread refused there may be nothing to watch; the caller's item throws then.
+        const PLWorkers::Watch watch = [&fail] {
+            fail();
+            return true;
+        };
+        if (c.from == From::OwnWork)
             EXPECT_THROW(PLWorkers::runBeside(100000, 4, stop, item, fail), std::runtime_error);
+        else if (c.from == From::Watch)
+            EXPECT_THROW(PLWorkers::run(100000, 4, stop, item, watch, std::chrono::milliseconds(1)),
+                         std::runtime_error);
         else
             EXPECT_THROW(PLWorkers::run(100000, 4, stop, item), std::runtime_error);
-        EXPECT_TRUE(stop) << fromOwnWork;
+        EXPECT_TRUE(stop);
         // Every other thread has ended: nothing runs after the throw reached here.
-        EXPECT_EQ(ended, threads) << fromOwnWork;
+        EXPECT_EQ(ended, threads);
+        if (c.refused) {
+            EXPECT_EQ(threads, 0);
+            EXPECT_EQ(ran, 0);
+        }
     }
 }
 
@@ -161,8 +215,8 @@
         std::optional<PLWorkers::RefusingThreads> refusing;
         if (c.refused) refusing.emplace();
         std::atomic<char> ranOn {'-'};
-        PLWorkerThread thread
-            = PLWorkerThread::start([&] { ranOn = std::this_thread::get_id() == caller ? 'c' : 'w'; }, c.fallback);
+        const auto work = [&] { ranOn = std::this_thread::get_id() == caller ? 'c' : 'w'; };
+        PLWorkerThread thread = PLWorkerThread::start(work, c.fallback);
         EXPECT_EQ(thread.joinable(), c.joinableAfterStart);
         EXPECT_EQ(thread.onWorker(), !c.refused);
         if (c.afterStart[0] != '?') EXPECT_EQ(ranOn, c.afterStart[0]);
@@ -172,6 +226,21 @@
         moved.join();
         EXPECT_EQ(ranOn, c.afterJoin[0]);
         EXPECT_FALSE(moved.joinable());
+
+        // A handle destroyed joins its work as join does.
+        ranOn = '-';
+        {
+            const PLWorkerThread dropped = PLWorkerThread::start(work, c.fallback);
+            EXPECT_EQ(dropped.joinable(), c.joinableAfterStart);
+        }
+        EXPECT_EQ(ranOn, c.afterJoin[0]);
+
+        // So does one replaced, here by a handle without work.
+        ranOn = '-';
+        PLWorkerThread replaced = PLWorkerThread::start(work, c.fallback);
+        replaced = PLWorkerThread();
+        EXPECT_EQ(ranOn, c.afterJoin[0]);
+        EXPECT_FALSE(replaced.joinable());
     }
 }
 
@@ -197,6 +266,13 @@
         std::future<void> dropped = PLWorkers::async([&runs] { ++runs; });
         dropped = {};
         EXPECT_EQ(runs, refused ? 1 : 2) << refused;
+        // Work that fails does so where its result is asked for, and is not tried again.
+        std::future<void> failing = PLWorkers::async([&runs] {
+            ++runs;
+            throw std::runtime_error("no result");
+        });
+        EXPECT_THROW(failing.get(), std::runtime_error) << refused;
+        EXPECT_EQ(runs, refused ? 2 : 3) << refused;
     }
 }
 
@@ -236,4 +312,27 @@
     }
 }
 
+TEST(PLWorkers, AChunkThatFailsOnTheCallingThreadTooThrowsToTheCaller)
+{
+    constexpr size_t Count = 100000;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The first number is in a worker's chunk where there is a worker, the last in the calling
+    // thread's.
+    for (const size_t bad : {size_t(0), Count - 1}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "number " << bad << (refused ? ", refused" : ""));
+            std::optional<PLWorkers::RefusingThreads> refusing;
+            if (refused) refusing.emplace();
+            std::atomic<bool> failedHere {false};
+            const auto work = [&](size_t from, size_t to) {
+                if (bad < from || bad >= to) return;
+                if (std::this_thread::get_id() == caller) failedHere = true;
+                throw std::bad_alloc();
+            };
+            EXPECT_THROW(PLWorkers::inChunks(Count, 8192, 4, work), std::bad_alloc);
+            EXPECT_TRUE(failedHere);
+        }
+    }
+}
+
 }  // namespace
